Judging an incoming cloud document builds the signature of the local diagram's content before anything else, even when the verdict never uses it: a document without change counts whose record holds no signature, or a local diagram that holds just folders the other side has too. The folder check likewise compares attributes before the dates. Large diagrams should not pay for this work during a merge, and the verdicts must stay the same.

The merge calls judgeIncoming for an incoming versions document, and that runs on the main loop, so the work done here delays everything else there. Today the function calls cs::signatureOf(local) right after reading the record. That call goes over the stored content of the diagram and the drill-downs travelling with it, so its cost grows with the diagram. Two of the early returns do not need the result. Without counts, the signature matters only if the record has one to compare it with. In the branch that returns Verdict::Take for a diagram holding only folders, it is not read at all.

I move the call to where its value is first needed. In the uncounted branch it becomes the last operand of the changedHere condition, so a missing record or an empty held->signature short-circuits before it. For a document with counts, I decide the folders-only case first and build the signature after it. A lazy helper that remembers the signature would also work, but every path past that return needs the value, so a plain const local in the right place is simpler.

The order relative to cs::renewSide() needs care. The signature includes the GUIDs of the records, and a new side name also gives the store a new base GUID. A record whose GUID is formed only when asked for could probably get a different one after the renewal. So the signature still has to be built before the name changes, and I state that in a comment. This is also why isOwnUnknown is evaluated once, ahead of both steps, and its answer kept in ownUnknown: a diagram it recognises must still skip the folders-only return. I leave the cs::side() call where it is, because it may create the name on first use.

In holdsOnlyFolders, a folder fails only if its attributes differ and it changed later here. Both conditions are required, so their order does not affect the result, provided sameCatalogAttributes only compares, as its name suggests. Testing the dates first costs two optional comparisons and avoids the attribute comparison for a folder that is no newer here. Take a renamed folder dated 10:00 here and 10:05 there: today its attributes are compared, found different, and then the dates let it pass. With the new order the dates alone let it pass. If the dates are swapped, the attributes are still compared and the function returns false, as it does now.

For a document without counts and no record of the diagram, the present lines build the signature and then return Verdict::ByDates; the new lines return the same verdict without building it. Tests should pin the verdicts: ByDates with no record, ByDatesChangedHere when the recorded signature differs, Take for a folders-only diagram, and no Take through that shortcut when isOwnUnknown holds. A folder dated later here with equal attributes should still pass the folder check.

@@ -47,9 +47,11 @@
         if (!other) continue;
         auto there = o->kivGUID() ? other->objectByGUID(*o->kivGUID()) : nullptr;
         if (!there || there->kivType() != ObjectTypeFolder) return false;
-        if (CloudMerge::sameCatalogAttributes(o, there)) continue;
-        if (o->objectTimestamp() && (!there->objectTimestamp() || *o->objectTimestamp() > *there->objectTimestamp()))
-            return false;
+        // The dates first: what a catalog carries is compared only for a folder changed later here.
+        const auto changed = o->objectTimestamp();
+        const auto changedThere = there->objectTimestamp();
+        const bool later = changed && (!changedThere || *changed > *changedThere);
+        if (later && !CloudMerge::sameCatalogAttributes(o, there)) return false;
     }
     return true;
 }
@@ -65,26 +67,36 @@
     const auto theirs = counts ? cs::parse(*counts) : std::nullopt;
     auto held = guid ? cs::record(*guid) : std::nullopt;
     if (held) cs::followSignature(*held, local);
-    const std::string signature = cs::signatureOf(local);
     std::string me = cs::side();
     const bool counted = theirs && !theirs->empty();
     if (!counted) {
         // A state of an older installation: the dates decide, as they decide there. What the
         // record tells still counts: an edit made here since the last write or merge is this
-        // side's own work, whatever the other side's tree holds.
-        const bool changedHere = held && !held->signature.empty() && held->signature != signature;
+        // side's own work, whatever the other side's tree holds. The signature walks the whole
+        // tree, so it is made only when the record has one to compare it with.
+        const bool changedHere = held && !held->signature.empty() && held->signature != cs::signatureOf(local);
         return changedHere ? Verdict::ByDatesChangedHere : Verdict::ByDates;
     }
     // What the incoming state has seen, a fold's sides each at its count where the document says.
     const cs::Counts theirSeen = cs::seenCounts(*theirs, seen);
-    if (!held || held->counts.empty()) {
+    const bool neverCounted = !held || held->counts.empty();
+    const bool ownUnknown = neverCounted && isOwnUnknown(guid.value_or(""), theirSeen, held);
+    if (neverCounted && !ownUnknown && cloudcoordinatorstates::holdsOnlyFolders(local, incoming)) {
+        // Only the incoming diagram's folders, as the catalog merges brought them: nothing in
+        // it is this side's own, and the incoming state is taken.
+        return Verdict::Take;
+    }
+    // Every decision from here on needs the signature. It holds the records' GUIDs, so it is
+    // made before a new name below gives the store a new base.
+    const std::string signature = cs::signatureOf(local);
+    if (neverCounted) {
         // A diagram this side never wrote or took with counts: a folder shared as a catalog here
         // and switched to versions (also with the cloud off), or a state from before counts were
         // kept. Every other side judges it by the counts it goes up with, so it is judged by
         // them here too, as a state of this side's made without seeing the incoming one: judged
         // by the dates here, it could stay current on this side while every other side takes
         // the incoming one.
-        if (isOwnUnknown(guid.value_or(""), theirSeen, held)) {
+        if (ownUnknown) {
             // Another installation published this side's identity: this one's data was put back
             // (or copied) where nothing told at its start, and its store gave the GUID again.
             // Both states count as made without seeing each other, this side's under a new name
@@ -94,10 +106,6 @@
             me = cs::renewSide();
             if (!held) held.emplace();
             held->ownMax = 0;
-        } else if (cloudcoordinatorstates::holdsOnlyFolders(local, incoming)) {
-            // Only the incoming diagram's folders, as the catalog merges brought them: nothing in
-            // it is this side's own, and the incoming state is taken.
-            return Verdict::Take;
         }
         if (!held) held.emplace();
     }
